The concurrency test converts every kind serially through the default roster before it starts any thread. By then, each add-on that the conversions need is already loaded. A roster may, however, put off loading an installed add-on until something first asks for it, and that first request can come from several threads at once. The test never covers this moment.

Please also cover the first conversions made through a newly filled roster, with many threads starting together. Each must succeed and give the serial bytes, and a failure should name the kind. The existing checks should stay as they are.

The existing test fills `serial` by calling `Convert` for each entry of `AllKinds()`, and only afterwards creates its threads. `Convert` always takes `BTranslatorRoster::Default()`, so the serial pass and the threads share one roster. This suits the question the test asks, which is whether hooks without state give the same bytes when they run side by side. It also means that the threads always find their add-ons ready.

That matters because `AddDefaultTranslators` can defer the build's own installed add-ons. `TranslatorAddOn::Opened` then loads the file under `std::call_once`, for whichever thread asks first. `Identify` may ask only the add-ons whose records admit the source, so loading can happen in the middle of a conversion, on any thread. The serial pass goes through this step for every add-on it uses, on the main thread alone. A mistake in publishing the loaded hooks to other threads would therefore go unnoticed here.

Removing the serial pass from the existing test would not be a good answer. The default roster is filled once per process, so it offers at most one chance at a first conversion, and another test in the same process could already have used it up. A local `BTranslatorRoster` has its own add-on entries, and it can be made anew for several rounds. This needs `Convert` to be told which roster to use, so I pass it as a pointer. The `roster->` calls in its body then stay as they are, and the existing test hands over `BTranslatorRoster::Default()` as before.

The reference bytes for the new case still come from a serial pass through the default roster. That pass loads the default roster's add-ons, not the entries of the new one, which still have to be opened on their own. The system's loader may find the file mapped already and finish quickly. What I want to exercise is the roster's own step, where one thread opens an entry and the others wait for it and then read its hooks.

Take the first kind, Neochrome, which Gesso reads. Today `Convert(kinds[0], &serial[0])` runs on the main thread first, so Gesso is loaded before `pool` has any thread in it. In the new case I use twice as many threads as kinds, which is 18 for nine kinds, and thread `t` converts `kinds[t % kinds.size()]`. Threads 0 and 9 both convert Neochrome, so at least two threads may ask for Gesso while it is still waiting to be loaded. The six Degas kinds send twelve threads to Easel, and the two Spectrum kinds send four to Prism.

Starting threads one after another is not enough, because an early thread could finish its only conversion before the next one exists. A `std::latch` set to the thread count holds each thread until the last has arrived. The platform headers already use `std::span`, so the program is built as C++20 and `<latch>` is available. I construct it with braces, because with parentheses around the cast the line would be read as a function declaration.

Each thread writes only its own slot in `statuses` and `streams`, and the main thread reads them after `join`. No atomic counter is needed, and a failure can name the kind instead of only raising a count. The statuses begin as `B_ERROR`, so a slot that was never written cannot pass for a success. The streams are compared with `EXPECT_TRUE` on `==`, because printing two differing bitmap streams would bury the message.

Two things must not be asserted. `AddDefaultTranslators` returns `B_ENTRY_NOT_FOUND` when some folder cannot be read, even though it still adds the readable ones, so demanding `B_OK` could fail in a setup where the existing test passes. I check that `Entries()` is not empty instead, and that call loads nothing. I also do not require entries to be unloaded at the start, because deferral depends on what the installed folder holds, and add-ons from the `TRANSLATORS` folders are loaded at once. In such a setup the case still checks conversions through a new roster, only without the late loading.

Four rosters with 18 conversions each make 72 conversions. The existing test does at least 144 even with its reduced rounds under ThreadSanitizer, so the new case needs no separate count for that build. The roster is declared inside the loop and outlives the joined threads of its round, so no add-on is released while a conversion runs. The comment at the top of the file speaks only of one loaded set of add-ons, so it has to mention the new rosters as well.

@@ -1,9 +1,11 @@
 // All nine kinds converted on many threads at once, many times over, through
 // the roster's one loaded set of add-ons: the hooks keep no state, so every
-// output must be byte for byte the serial one.
+// output must be byte for byte the serial one. So must the first outputs of a
+// new roster, whose add-ons may be loaded only when those threads ask for them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -18,9 +20,9 @@
 
 // Through the roster, as every host converts: its answers, too, must not
 // depend on what other threads ask at the same time.
-status_t Convert(const testing_pictures::PictureKind& kind, Bytes* stream)
+status_t Convert(const BTranslatorRoster* roster,
+	const testing_pictures::PictureKind& kind, Bytes* stream)
 {
-	const BTranslatorRoster* roster = BTranslatorRoster::Default();
 	BMemoryIO in(static_cast<const void*>(kind.file.data()), kind.file.size());
 	BMallocIO out;
 	translator_choice choice;
@@ -37,10 +39,11 @@
 
 TEST(Concurrency, ParallelConversionsMatchTheSerialOnes)
 {
+	const BTranslatorRoster* roster = BTranslatorRoster::Default();
 	const auto& kinds = AllKinds();
 	std::vector<Bytes> serial(kinds.size());
 	for (size_t k = 0; k < kinds.size(); k++) {
-		ASSERT_EQ(Convert(kinds[k], &serial[k]), B_OK) << kinds[k].name;
+		ASSERT_EQ(Convert(roster, kinds[k], &serial[k]), B_OK) << kinds[k].name;
 		ASSERT_EQ(serial[k].size(), kinds[k].streamSize);
 	}
 
@@ -62,7 +65,7 @@
 					// Each thread walks the kinds from its own starting point, so
 					// that different decoders run side by side.
 					const size_t k = (i + size_t(t)) % kinds.size();
-					const status_t status = Convert(kinds[k], &stream);
+					const status_t status = Convert(roster, kinds[k], &stream);
 					if (status != B_OK || stream != serial[k])
 						mismatches++;
 					conversions++;
@@ -76,4 +79,46 @@
 	EXPECT_EQ(mismatches.load(), 0);
 }
 
+// A roster may load an add-on only when it is first needed, on whichever
+// thread asks first. Above, the serial pass has done that before any thread
+// starts; here the first conversions of a new roster all come at once.
+TEST(Concurrency, FirstConversionsOfANewRosterMatchTheSerialOnes)
+{
+	const auto& kinds = AllKinds();
+	std::vector<Bytes> serial(kinds.size());
+	for (size_t k = 0; k < kinds.size(); k++) {
+		ASSERT_EQ(Convert(BTranslatorRoster::Default(), kinds[k], &serial[k]), B_OK)
+			<< kinds[k].name;
+	}
+
+	// Two threads a kind, so that at least two want each add-on.
+	const size_t threads = 2 * kinds.size();
+	constexpr int kRosters = 4;
+	for (int r = 0; r < kRosters; r++) {
+		BTranslatorRoster roster;
+		// Its status tells of folders that cannot be read, which do no harm
+		// as long as the others hold the add-ons.
+		roster.AddDefaultTranslators();
+		ASSERT_FALSE(roster.Entries().empty());
+
+		std::vector<status_t> statuses(threads, B_ERROR);
+		std::vector<Bytes> streams(threads);
+		std::latch start{std::ptrdiff_t(threads)};
+		std::vector<std::thread> pool;
+		for (size_t t = 0; t < threads; t++) {
+			pool.emplace_back([&, t] {
+				start.arrive_and_wait();
+				statuses[t] = Convert(&roster, kinds[t % kinds.size()], &streams[t]);
+			});
+		}
+		for (auto& thread : pool)
+			thread.join();
+		for (size_t t = 0; t < threads; t++) {
+			const size_t k = t % kinds.size();
+			EXPECT_EQ(statuses[t], B_OK) << kinds[k].name;
+			EXPECT_TRUE(streams[t] == serial[k]) << kinds[k].name;
+		}
+	}
+}
+
 }  // namespace
